When the capture file cannot take a record, for example because the disk is full, the record is dropped and the capture goes on, but nothing says so. The drops field of each record header is always 0 and standard error stays silent, so someone reading the capture takes a gap for a quiet line. Each record should carry the number of records lost before it in that capture. Losses should also be reported on standard error with the cause, without flooding it during a long outage. If the capture has to stop, the total lost should be reported too.

The writer already handles a record that the file does not take in full. When `writev` returns anything other than the full length, the code truncates the file to `btsnoop_end` and seeks back there, so the next record starts where a reader expects it. That keeps the file parseable, and I want to preserve it exactly.

What is missing is any trace of the loss. If the truncation and the seek succeed, `btsnoop_write_record` simply unlocks and returns. Standard error gets a line only when the part cannot be removed and the capture stops. An outage that lasts a minute therefore leaves a valid file in which a minute of traffic is absent, and a command may seem never to have been answered when its event was merely not stored.

The record header already has room for this information. The four bytes at offset 12 are the cumulative drops field of btsnoop, and the present code always writes 0 there. Filling that field with a real count needs no new layout: every record keeps its size and all other fields keep their meaning. As long as no record is lost, the field still holds 0, so a capture without losses has the same record contents as today.

The count has to be read at the right moment. Today the whole header is built before `btsnoop_mutex` is taken. If I read the count there, another thread could lose a record between that read and the write, and the next record in the file would carry a number that is too low. So I fill the other fields before the lock, as now, and put the drops field in under the lock, directly before `writev`. The `iov` array only points to `hdr`, so the late store still reaches the file. Because the header is now filled in two steps, I give the field offsets names instead of leaving a lone 12 in the locked part.

Take an HCI command without parameters, where `p[2]` is 0. The packet is 3 bytes long, and its record takes 24 + 1 + 3 = 28 bytes. Suppose `btsnoop_end` is 1000 and the disk takes only 10 of those bytes. Under the present lines `n` is 10, the file is cut back to 1000, and the next record is written there with 0 in its drops field. Under the new lines the cut is the same, but `btsnoop_lost` becomes 1, standard error says that 1 record is lost so far, the latest a command of 3 bytes, and the next record at offset 1000 carries 00 00 00 01 in bytes 12 to 15.

The file alone is not enough, because it can show a loss only if a later record is written. If the disk stays full until the daemon ends, no record ever carries the count. That is why I also want a report on standard error, where this code already writes its stop message. The report names the kind of packet and its original length, since a missing command matters far more to a reader than a missing SCO packet.

One line per lost record would be harmful, though. With a full disk every packet fails, and the lines would come at the packet rate while the capture's lock is held. Reporting only the start and the end of an outage is the obvious alternative, but a nearly full disk can accept short records and refuse long ones in turn, which makes every second packet a start or an end. I report when the total reaches a power of two instead. The first loss is always reported, the figures keep growing during a long outage, and a 32-bit count gives at most 32 such lines per capture.

A second example shows the effect. Three ACL packets with a data length of 1021, so 1025 bytes each with their 4-byte header, fail with `ENOSPC`. The present lines drop all three silently. The new lines print a report for totals 1 and 2, each with the system's text for `ENOSPC`, and stay quiet for the third. The next record that fits carries 3. The file is exact even where the reports are sparse.

The cause needs some care. `errno` is meaningful only when `writev` returns -1. A short count leaves it unset, so for that case the report says that the file did not take all of the record. I save `errno` immediately after the call, before anything else can change it, and use it only for the negative result.

I considered continuing a short write with the remaining bytes, which would usually reveal the true cause. I decide against it. Under a file size limit, the first call can return a short count, while a further call at the limit raises `SIGXFSZ`, whose default action ends the process. A capture must not bring the daemon down just to give a better message. One write per record also keeps the guarantee stated in the function's comment.

The stop path keeps its conditions and its message. The difference is that the record which caused the stop is counted first, and a second line gives the total. That line is needed because no later record can carry the number any more, and the last power-of-two report may be well below it. Packets that arrive after the stop are not counted, because the function returns early once `hci_btsnoop_fd` is negative.

The count belongs to one capture, so `DispBtSnoopInit` sets it to 0 beside `btsnoop_end`, before it publishes the descriptor. This matters in practice, since the tests start captures repeatedly in one program, and a later capture must not inherit losses from an earlier one. If the count ever reaches the 32-bit maximum, it stays there: wrapping to 0 would tell the reader that nothing is missing. At that value the function returns before the report, so it prints nothing more.

I split the failure path into small static functions: one counts and reports, one cuts the file back, and one stops the capture. All of them run under the lock, and their comments say so. None of them takes a lock of the capture's own, so the order described above `btsnoop_mutex` still holds. The signatures of the public functions do not change, so callers have nothing to adapt.

A test can set a file size limit slightly above the current end, with `SIGXFSZ` ignored, write a command that does not fit, raise the limit and write another. It should check that the second record starts where the first one would have started, that its drops field is 1, and that standard error has one report. Further cases are three losses in a row, which should give a field of 3 and two reports, and a new capture after losses, whose first record should carry 0. Any existing check that expects a zero drops field after a lost record would have to be looked at, but I think that is unlikely.

@@ -1,6 +1,7 @@
 /* btsnoop capture writer. The capture holds link keys, PIN codes and LTKs in the clear (it is
  * byte-exact by design), so it is written only into a regular file of the daemon's own user,
- * made or set owner-only, and never through a symbolic link. */
+ * made or set owner-only, and never through a symbolic link. Records that the file cannot take
+ * are counted: the records after them carry the count, and standard error gets a report. */
 #include "server/sys/btsnoop_disp.h"
 
 #include <errno.h>
@@ -25,6 +26,13 @@
 #define BTSNOOP_FLAG_RCVD 1
 #define BTSNOOP_FLAG_CMD 2
 #define BTSNOOP_FLAG_EVT 3
+
+/* Offsets of the fields in the record header, all big-endian. */
+#define BTSNOOP_REC_ORIG_LEN 0
+#define BTSNOOP_REC_INCL_LEN 4
+#define BTSNOOP_REC_FLAGS 8
+#define BTSNOOP_REC_DROPS 12
+#define BTSNOOP_REC_TIME 16
 
 int hci_btsnoop_fd = -1;
 
@@ -50,46 +58,101 @@
 }
 
 /* Serialises the records. A lock of its own, taken last: records are written by tasks that
- * hold the H4 line's lock, and by callers that hold the critical section. */
+ * hold the H4 line's lock, and by callers that hold the critical section. While a capture runs
+ * it also guards btsnoop_end and btsnoop_lost. */
 static pthread_mutex_t btsnoop_mutex = PTHREAD_MUTEX_INITIALIZER;
 
 /* The length of the file's whole records (with its header): where the next record starts. */
 static off_t btsnoop_end;
+
+/* The number of records of this capture that the file did not take. It stays at its maximum
+ * rather than wrap to 0, which would say that nothing is missing. */
+static UINT32 btsnoop_lost;
+
+/* What a report calls the packet that follows an H4 type byte. */
+static const char *btsnoop_packet_name(UINT8 type) {
+  switch (type) {
+    case HCIT_TYPE_COMMAND:
+      return "a command";
+    case HCIT_TYPE_EVENT:
+      return "an event";
+    case HCIT_TYPE_ACL_DATA:
+      return "an ACL data packet";
+    case HCIT_TYPE_SCO_DATA:
+      return "a SCO data packet";
+    default:
+      return "a packet";
+  }
+}
+
+/* Counts a record that the file did not take; written is what writev returned for it, err the
+ * errno it left. Reports only the totals that are powers of two: the first loss is always told,
+ * and a disk that stays full does not bring a line for every packet. Called under the lock. */
+static void btsnoop_count_lost(UINT8 type, UINT32 orig_len, ssize_t written, int err) {
+  if (btsnoop_lost == UINT32_MAX)
+    return;
+  btsnoop_lost++;
+  if ((btsnoop_lost & (btsnoop_lost - 1)) != 0)
+    return;
+  /* A short count comes without an errno. */
+  fprintf(stderr, "btsnoop capture: %u record%s lost so far, the latest %s of %u bytes: %s\n",
+          btsnoop_lost, btsnoop_lost == 1 ? "" : "s", btsnoop_packet_name(type), orig_len,
+          written < 0 ? strerror(err) : "the file did not take all of it");
+}
+
+/* Cuts the file back to its whole records; FALSE, with errno set, when that fails. Called under
+ * the lock. */
+static BOOLEAN btsnoop_cut_back(void) {
+  return ftruncate(hci_btsnoop_fd, btsnoop_end) == 0 &&
+         lseek(hci_btsnoop_fd, btsnoop_end, SEEK_SET) == btsnoop_end;
+}
+
+/* Ends the capture because of a cut record that stays in the file. No later record can carry
+ * the count of the lost ones, so it is told here. Called under the lock. */
+static void btsnoop_stop(int err) {
+  fprintf(stderr, "btsnoop capture stopped: a cut record cannot be removed: %s\n",
+          strerror(err));
+  fprintf(stderr, "btsnoop capture: %u record%s lost in all, the cut one included\n",
+          btsnoop_lost, btsnoop_lost == 1 ? "" : "s");
+  close(hci_btsnoop_fd);
+  hci_btsnoop_fd = -1;
+}
 
 /* Appends one record: 24-byte record header, the H4 type byte, then the packet (pkt_len bytes
  * of a packet orig_len long: less when it was cut before it reached the capture). Records of
  * different threads never interleave: the whole record is written under the capture's lock,
  * and in one call. A record the file takes only in part (a full disk, a size limit) is cut off
  * again, so that every later record is read where it lies; the record is lost, the capture goes
- * on. When the part cannot be cut off the capture stops and says why. */
+ * on. The drops field of each record holds the number of records lost before it, so that a gap
+ * shows in the file. When the part cannot be cut off the capture stops and says why. */
 static void btsnoop_write_record(UINT8 type, UINT32 flags, UINT8 *p, UINT32 pkt_len,
                                  UINT32 orig_len) {
   if (hci_btsnoop_fd < 0)
     return;
   UINT8 hdr[BTSNOOP_RECORD_HEADER_LEN + 1];
   UINT64 stamp = btsnoop_timestamp();
-  btsnoop_put_be32(&hdr[0], orig_len + 1);
-  btsnoop_put_be32(&hdr[4], pkt_len + 1);
-  btsnoop_put_be32(&hdr[8], flags);
-  btsnoop_put_be32(&hdr[12], 0);
-  btsnoop_put_be32(&hdr[16], (UINT32)(stamp >> 32));
-  btsnoop_put_be32(&hdr[20], (UINT32)stamp);
-  hdr[24] = type;
+  /* The drops field is filled in under the lock, where the count is settled. */
+  btsnoop_put_be32(&hdr[BTSNOOP_REC_ORIG_LEN], orig_len + 1);
+  btsnoop_put_be32(&hdr[BTSNOOP_REC_INCL_LEN], pkt_len + 1);
+  btsnoop_put_be32(&hdr[BTSNOOP_REC_FLAGS], flags);
+  btsnoop_put_be32(&hdr[BTSNOOP_REC_TIME], (UINT32)(stamp >> 32));
+  btsnoop_put_be32(&hdr[BTSNOOP_REC_TIME + 4], (UINT32)stamp);
+  hdr[BTSNOOP_RECORD_HEADER_LEN] = type;
   struct iovec iov[2] = {{hdr, sizeof(hdr)}, {p, pkt_len}};
   pthread_mutex_lock(&btsnoop_mutex);
   if (hci_btsnoop_fd < 0) { /* stopped meanwhile */
     pthread_mutex_unlock(&btsnoop_mutex);
     return;
   }
+  btsnoop_put_be32(&hdr[BTSNOOP_REC_DROPS], btsnoop_lost);
   ssize_t n = writev(hci_btsnoop_fd, iov, 2);
+  int err = errno;
   if (n == (ssize_t)(sizeof(hdr) + pkt_len)) {
     btsnoop_end += n;
-  } else if (ftruncate(hci_btsnoop_fd, btsnoop_end) != 0 ||
-             lseek(hci_btsnoop_fd, btsnoop_end, SEEK_SET) != btsnoop_end) {
-    fprintf(stderr, "btsnoop capture stopped: a cut record cannot be removed: %s\n",
-            strerror(errno));
-    close(hci_btsnoop_fd);
-    hci_btsnoop_fd = -1;
+  } else {
+    btsnoop_count_lost(type, orig_len, n, err);
+    if (!btsnoop_cut_back())
+      btsnoop_stop(errno);
   }
   pthread_mutex_unlock(&btsnoop_mutex);
 }
@@ -131,6 +194,7 @@
     exit(-1);
   }
   btsnoop_end = sizeof(header);
+  btsnoop_lost = 0;
   hci_btsnoop_fd = fd;
 }
 
